The village benchmark measures the LOD-mesh stage from a single camera distance, 250 m, so its ratio to the bare draw says nothing about how the stage fares when the cut, the houses' size on screen or the number of meshes changes. Please measure the stage frame, with and without the texture pages, at a nearer view of 125 m and a farther one of 500 m as well. Each ratio must compare with a bare draw of the triangles and textures of that same view. The existing benchmarks must keep their names, their 250 m view and their ratio lines.

The scene constructor fixes everything about the view. It calls placeCamera(250.0), renders frames until the cut is complete, and then calls buildBaseline() once. Every benchmark gets that same object from scene(), so the whole program knows one camera, one cut and one baseline. placeCamera already takes a distance, but 250.0 is the only value the constructor gives it.

One distance is a thin basis for judging this stage. The share of a frame spent on transforms, binds and draw calls depends on how many cells and meshes are in the cut, while the share spent on shading depends on how large the houses appear. At 500 m the pixels covered by the houses shrink and the per-mesh work probably weighs more. At 125 m sampling probably dominates, and part of the village may leave the frustum. A change that helps at 250 m can therefore be neutral or harmful elsewhere, and nothing would reveal it.

Moving the camera alone is not enough, because the baseline belongs to a cut. It holds the triangles of the leaves that were marked when it was built, with their textures packed together. If the stage drew the 500 m cut while the bare draw still used the 250 m triangles and camera, the ratio would compare two different pictures. Each change of view therefore has to settle the stage at the new distance and then build the baseline again.

I put this into a member function, show(distance), that does what the constructor does today after opening the dataset. It returns at once when the camera already stands at that distance, since the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. The settling loop with its limit of 20, the needsRedraw check and the failure text stay as they are. The constructor keeps only the line that clears PROGRESSIVE_RENDERING, which must run before the first settling frame.

Building a second time on the same object needs care, because the baseline's fields start empty only once. A new dropBaseline deletes the two vertex buffers and the packed texture and sets the counts back to zero. Without that, the leaves and meshes counters would add up over the views, and the GL objects of each previous view would leak. On the first call all three names are 0, and glDeleteBuffers and glDeleteTextures ignore a name of 0.

The images vector matters most here. Mesh textures are looked up in it by GL name, and when a cell leaves the cut the stage probably deletes its texture sooner or later. GL is free to hand the same name to a texture of another cell. With stale entries, the baseline of the second view could silently sample pictures from the first. Clearing images, and owner with it because it holds indices into images, removes that hazard. The recorded filters and anisotropy return to their initial values for the same reason.

I considered keeping one finished baseline per distance in a map, so that going back to a view costs nothing. That would save the texture read-back under random interleaving, but it relies on the stage choosing exactly the same cut whenever it returns to a distance. Rebuilding from the cut that has just settled needs no such assumption. The cost falls before the timing loop starts, so it lengthens the run but does not enter any measured time.

Calling show from scene(distance) keeps the benchmark bodies nearly untouched. The three bodies become timeBaseline, timeStage and timeStageOwnTextures, each with a distance parameter, and what they time and most of what they count stays put. In timeStageOwnTextures the scene is fetched before batching is switched off, so a new view always settles with the pages on. The merged forms therefore exist before any timed frame, whichever benchmark happens to arrive at the view first.

The registered names need a decision. Giving the present benchmarks an argument would turn BM_VillageFrame_LODMeshStage/real_time into BM_VillageFrame_LODMeshStage/250/real_time, and anyone who filters by name or compares with older output would lose the connection. I keep the three BM_VillageFrame functions as thin wrappers around kVillageDistance, which is 250, and add three BM_VillageAt functions that read the distance from state.range(0), registered with 125 and 500. Half and double the present distance stay close enough that the village should still be clearly in view.

The reporter has to change too. Today fixedBaseline pairs every other benchmark with BM_VillageFrame_Baseline/real_time. Under that rule BM_VillageAt_LODMeshStage/500/real_time would be divided by the bare draw at 250 m, which is exactly the mismatch I want to avoid. The new baselineOf maps that name to BM_VillageAt_Baseline/500/real_time, because replacingTag swaps only the tag and keeps the distance behind it.

The order of the two tags in baselineOf is important, since LODMeshStage is a prefix of LODMeshStageOwnTextures. Trying the short tag first on BM_VillageFrame_LODMeshStageOwnTextures/real_time would give BM_VillageFrame_BaselineOwnTextures/real_time, which never runs, so the ratio line would vanish. With the longer tag tried first, the result is BM_VillageFrame_Baseline/real_time, the same partner as today. A baseline's own name contains neither tag and gives an empty string, which the reporter treats as having no baseline.

Some counters need careful reading once several views share a process. The pages counter reports how many pages the atlas has, and as far as its interface shows, pages are not given back when their slots are freed. At a later view it can therefore include pages made for an earlier one. The triangles, leaves and meshes counters come from the rebuilt baseline and describe the present view only. I leave pages as it is, because a fresh stage per view would mean opening the dataset again each time.

A view that cannot be completed, or one in which no triangle is drawn, still ends the program through fail, as it does now for the single view. I prefer that to skipping the benchmark, because a village that is empty at 500 m would point to a fault in the setup. Whether the packed texture of the nearer cut stays within the GL size limit still has to be checked on the real dataset, although the number of houses is the same.

No unit test covers a benchmark program, so the check is a run. It should print ratio lines for six stage benchmarks, each paired with the baseline of its own distance, and the two at 250 m should keep their present wording. Running with random interleaving is worthwhile as well, because it switches views in an arbitrary order. The triangles counter of a stage benchmark should then equal that of the baseline at the same distance, however often the view has changed in between.

@@ -21,6 +21,13 @@
 // the pages switched off (one bind and one draw per mesh), to show what the
 // pages save.
 //
+// BM_VillageAt_* time the same three frames from other distances (the
+// argument: metres away, and half as far up). Moving the camera changes the
+// cut, so each change of view completes the cut and makes the baseline anew
+// before timing starts; a ratio always compares two frames of one distance.
+// The pages counter is the atlas's own and may count pages made for a view
+// shown earlier in the run.
+//
 // Run under a display (xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 ...); the
 // machine's other load shows in the ratio, so take the median of a few
 // repetitions (--benchmark_repetitions=5
@@ -83,12 +90,42 @@
             fail("making the village: " + error);
         if (!stage.open(path, false))
             fail("cannot open " + path);
-        placeCamera(250.0);
         options.flags &= ~RenderOptions::PROGRESSIVE_RENDERING;
+    }
+
+    // The distance the camera stands at (0: not placed yet).
+    int shown = 0;
+
+    // Forgets the last view's baseline and deletes its GL objects.
+    void dropBaseline()
+    {
+        glDeleteBuffers(1, &buffer);
+        glDeleteBuffers(1, &texCoordBuffer);
+        glDeleteTextures(1, &texture);
+        buffer = texCoordBuffer = texture = 0;
+        vertices = 0;
+        leaves = meshes = 0;
+        // The images are looked up by texture name, and GL may give the name
+        // of a deleted mesh texture to another one.
+        images.clear();
+        owner.clear();
+        minFilter = magFilter = GL_LINEAR;
+        anisotropy = 1.0f;
+    }
+
+    // Moves the camera to the distance, completes the cut seen from there
+    // and makes the baseline of that cut; nothing when already there.
+    void show(int distance)
+    {
+        if (distance == shown)
+            return;
+        shown = distance;
+        placeCamera(double(distance));
         int settling = 0;
         while (frame() && ++settling < 20) { }
         if (stage.needsRedraw())
             fail("the cut did not complete");
+        dropBaseline();
         buildBaseline();
     }
 
@@ -286,24 +323,26 @@
     return benchsupport::fragmentsPerPixel(draw, double(kWidth * kHeight));
 }
 
-VillageScene& scene()
+// The one scene, seen from distance metres away.
+VillageScene& scene(int distance)
 {
     static VillageScene s;
+    s.show(distance);
     return s;
 }
 
-void BM_VillageFrame_Baseline(benchmark::State& state)
-{
-    VillageScene& s = scene();
+void timeBaseline(benchmark::State& state, int distance)
+{
+    VillageScene& s = scene(distance);
     for (auto _ : state)
         s.bareDraw();
     state.counters["triangles"] = double(s.vertices / 3);
     state.counters["frag/pixel"] = fragmentsPerPixel([&] { s.bareDraw(); });
 }
 
-void BM_VillageFrame_LODMeshStage(benchmark::State& state)
-{
-    VillageScene& s = scene();
+void timeStage(benchmark::State& state, int distance)
+{
+    VillageScene& s = scene(distance);
     for (auto _ : state)
         if (s.frame())
             state.SkipWithError("the cut changed while timed");
@@ -319,9 +358,9 @@
 
 // The same stage frame with the texture pages switched off: every mesh
 // drawn with its own texture bind and draw call, for comparison.
-void BM_VillageFrame_LODMeshStageOwnTextures(benchmark::State& state)
-{
-    VillageScene& s = scene();
+void timeStageOwnTextures(benchmark::State& state, int distance)
+{
+    VillageScene& s = scene(distance);
     s.stage.drawingVisitor().batching = false;
     for (auto _ : state)
         if (s.frame())
@@ -332,9 +371,53 @@
     s.stage.drawingVisitor().batching = true;
 }
 
+// The distance of the BM_VillageFrame benchmarks, in metres.
+constexpr int kVillageDistance = 250;
+
+void BM_VillageFrame_Baseline(benchmark::State& state)
+{
+    timeBaseline(state, kVillageDistance);
+}
+
+void BM_VillageFrame_LODMeshStage(benchmark::State& state)
+{
+    timeStage(state, kVillageDistance);
+}
+
+void BM_VillageFrame_LODMeshStageOwnTextures(benchmark::State& state)
+{
+    timeStageOwnTextures(state, kVillageDistance);
+}
+
+void BM_VillageAt_Baseline(benchmark::State& state)
+{
+    timeBaseline(state, int(state.range(0)));
+}
+
+void BM_VillageAt_LODMeshStage(benchmark::State& state)
+{
+    timeStage(state, int(state.range(0)));
+}
+
+void BM_VillageAt_LODMeshStageOwnTextures(benchmark::State& state)
+{
+    timeStageOwnTextures(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_VillageFrame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VillageFrame_LODMeshStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VillageFrame_LODMeshStageOwnTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VillageAt_Baseline)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VillageAt_LODMeshStage)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VillageAt_LODMeshStageOwnTextures)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the same view. The longer tag goes first: the shorter one
+// is its beginning.
+std::string baselineOf(const std::string& name)
+{
+    const std::string baseline = bench::RatioReporter::replacingTag("LODMeshStageOwnTextures")(name);
+    return baseline.empty() ? bench::RatioReporter::replacingTag("LODMeshStage")(name) : baseline;
+}
 
 } // namespace
 
@@ -344,8 +427,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bench::RatioReporter reporter(bench::RatioReporter::Clock::Real,
-        bench::RatioReporter::fixedBaseline("BM_VillageFrame_Baseline/real_time"));
+    bench::RatioReporter reporter(bench::RatioReporter::Clock::Real, baselineOf);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
